When several streamed particles of an effect fall due in the same frame, they all start together at age zero. At low frame rates or high emission rates, the stream then comes out as a series of puffs instead of a steady flow. Particles from `rateOverTime` should look as if each had left at its own moment within the frame. Bursts, particle counts and seeded reproducibility should stay as they are.

`Simulate` first moves the live particles by `dt`, then adds `rateOverTime * dt` to `emitDebt`, takes the whole part as `due` and calls `Emit(due)`. The fraction carried over in `emitDebt` keeps the average rate right, but the moment at which each particle falls due is lost. All of them begin their flight at the end of the frame with no age. With `rateOverTime` at 100 and a `dt` of 0.1, ten particles appear at once, every one with age 0. They then travel as one shell, and the next ten follow a tenth of a second behind.

The timing can be recovered from values already at hand. After the whole part is taken off, the remaining `emitDebt` says how far the stream has run since the newest particle fell due, and each earlier particle lies one more unit back. Dividing that distance by `rateOverTime * dt` gives the share of the frame the particle has already lived. In the example above the shares run from 0.9 down to 0, so the ages become 0.09 down to 0 seconds. At 3 metres per second without gravity, the oldest is already 0.27 metres along its path. With a rate of 40 and a `dt` of 0.02, the second frame brings the debt to 1.6: one particle is born and 0.6 is left, so its age is 0.015 instead of 0.

I considered cutting a long frame into smaller steps inside `Simulate`. That would also change how existing particles fall, because the integration depends on the step size, and it would cost more per frame. Giving only the new particles a head start leaves the others alone. The head start should use the same motion step as ordinary simulation, so I move that step into a small file-local helper used by both. No random numbers are drawn for the head start, so a given seed still gives the same sequence.

A stall needs care. If a frame lasts longer than a particle lives, a plain head start would leave it past its lifetime while still in the list. I therefore scale the share by the smaller of `dt` and the particle's own `lifetime`. With a rate of 10, a `dt` of 1 and a lifetime of 0.8, the ages run from 0.72 to 0, and the stream has the same number of particles as today. If the particle limit cuts the emission short, the ones kept are those that fell due first. When `due` is zero, the loop has nothing to visit, so a zero rate never reaches the division.

A test should check that one long step with a steady rate gives evenly spaced ages and the same count as before, and that every age stays below its lifetime after a stall. It should also check that a burst emitted by `Play` still starts at age 0. Callers that inspect streamed particles straight after `Simulate` will notice non-zero ages and positions further out. I still have to check that painters, which probably read those positions in the same frame, are content with that.

@@ -107,12 +107,17 @@
     }
 }
 
+namespace {
+// One step of a particle's flight.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+}  // namespace
+
 void ParticleEffect::Simulate(float dt) {
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, gravity, dt);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting) {
@@ -120,7 +125,20 @@
         emitDebt += rateOverTime * dt;
         int due = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(due);
+        std::size_t firstNew = particles.size();
         Emit(due);
+        // Each streamed particle fell due at its own moment of the frame: it
+        // flies the share of the frame left since then, so that a long frame
+        // gives a steady stream and not a puff. The debt still open is the
+        // newest one's distance from now, and each before it is one further.
+        for (std::size_t i = firstNew; i < particles.size(); ++i) {
+            Particle& p = particles[i];
+            int newer = due - 1 - static_cast<int>(i - firstNew);
+            float share = (emitDebt + static_cast<float>(newer)) / (rateOverTime * dt);
+            // A frame longer than its life spreads it over that life instead:
+            // none is born already dead.
+            Advance(p, gravity, share * std::min(dt, p.lifetime));
+        }
         if (elapsed >= duration) {
             if (looping) {
                 elapsed = std::fmod(elapsed, std::max(duration, 1e-3f));
